A very large display limit ends up as a wrong number of bytes in the settings record. With a "Limit" of 4194304 kilobytes, `displayLimit` becomes 0, and with 3000000 it becomes negative. A limit too large for the record should give the largest whole-kilobyte limit it can hold, and an out-of-range negative value should stay negative. This should hold on both loading and saving, with limits that fit unchanged.

The "Display"/"Limit" setting is in kilobytes, while `displayLimit` in the record is a signed 32-bit number of bytes. Both `LoadSettings` and `WriteActiveSettings` multiply by 1024u as `std::uint32_t` and cast the product back to `std::int32_t`. The unsigned arithmetic avoids undefined behaviour, but it does not make the result meaningful: the product is reduced modulo 2^32, and the cast may then turn it negative. So a user who asks for a huge limit gets an unrelated one, possibly tiny or zero.

Some values show how arbitrary this is. A limit of 64 gives 65536, which is right. A limit of 3000000 gives -1222967296, 4194304 gives 0, and 4194305 gives 1024, so asking for about four gigabytes yields a limit of one kilobyte. The same happens below zero: -3000000 comes out as the positive number 1222967296.

I want the conversion to saturate. Limiting the kilobyte value before the multiplication is the simplest way, because the product then always fits and plain signed arithmetic is safe. The upper bound is the `std::int32_t` maximum divided by 1024, which is 2097151, so 3000000, 4194304 and 4194305 all give 2147482624 bytes. I prefer that to saturating the byte count at 2147483647, since the record keeps a whole number of kilobytes and dividing by 1024 gives back a clean value. Widening `displayLimit` to 64 bits would be the other option, but it changes the record's type for everything that uses the field, and a limit beyond two gigabytes hardly justifies that.

The two conversions have to agree, as the comment in `WriteActiveSettings` already demands, or the limit in force would change at the next load. Fixing the expression twice would leave that agreement to discipline, so I put the conversion in one file-local function, `LimitBytes`, that both places call. Its lower bound is -2097152, whose product is exactly the `std::int32_t` minimum, so negative values that fit keep today's result and -3000000 becomes -2147483648 instead of a positive limit. I do not turn negative values into zero, because that would alter results that are not wrapped today, and what a negative limit means is for the code that applies it to decide. The comments that explain the unsigned product have to go with it.

A test should load a file with "Limit" set to 64, 2097151, 2097152 and 4194304 and expect 65536 for the first and 2147482624 for the other three. It should also pass the same numbers as `LimitKB` to `WriteActiveSettings`, and check that the record matches what a fresh load gives. A negative case such as -3000000 belongs there too. Only the record's value changes, so the number kept in the file can stay as the user entered it. Digits in the file that do not even fit an `int` are a matter for `GetInt`, whose behaviour there still has to be checked.

@@ -8,9 +8,27 @@
  */
 #include "SettingsStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace ombrel {
+
+namespace {
+
+// The file and the dialog hold the display limit in kilobytes, the record in bytes: 64 becomes
+// 65536. A value whose product does not fit the record is held at the nearest whole kilobyte that
+// does, so a huge limit stays huge instead of wrapping to a small or negative one.
+std::int32_t LimitBytes(std::int32_t limitKB)
+{
+    constexpr std::int32_t kBytesPerKB = 1024;
+    constexpr std::int32_t kLowestKB = std::numeric_limits<std::int32_t>::min() / kBytesPerKB;
+    constexpr std::int32_t kHighestKB = std::numeric_limits<std::int32_t>::max() / kBytesPerKB;
+    return std::clamp(limitKB, kLowestKB, kHighestKB) * kBytesPerKB;
+}
+
+} // namespace
 
 bool SettingsStore::LoadSettings(SettingsRecord& r, std::array<std::string, 12>& hotkeyCaptions,
     const std::function<void()>& rebuildAutoReply)
@@ -32,10 +50,7 @@
     LoadCharTexts(f, r.charTable);
 
     r.UseLimit = f.GetInt("Display", "UseLimit", 0) != 0;
-    // The file holds kilobytes, the record bytes: 64 becomes 65536. The product is formed as
-    // unsigned because signed overflow would be undefined for a large value in the file.
-    r.displayLimit = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(f.GetInt("Display", "Limit", 0)) * 1024u);
+    r.displayLimit = LimitBytes(f.GetInt("Display", "Limit", 0));
     r.LineBreakCnt = f.GetInt("Display", "LineBreakCnt", 16);
     r.CRLFMode = f.GetInt("Display", "CRLFMode", 0);
     r.MinimizeInTray = f.GetInt("Display", "MinimizeInTray", 0) != 0;
@@ -162,9 +177,8 @@
     r.Reconnect = s.Reconnect;
     r.RemoteSerial = s.RemoteSerial;
     r.UseLimit = v.UseLimit;
-    // Must stay the same conversion as in LoadSettings, or the limit would change at the next
-    // load.
-    r.displayLimit = static_cast<std::int32_t>(static_cast<std::uint32_t>(v.LimitKB) * 1024u);
+    // The same conversion as in LoadSettings, or the limit would change at the next load.
+    r.displayLimit = LimitBytes(v.LimitKB);
     r.UseLogging = v.UseLogging;
     r.Logfile = v.Logfile;
 }
